The table, header and row tests in this file repeat their scaffolding. Two tests lay a widget out across the full width of a window by hand, although a shared host already does nearly the same. The two long-table tests fill their models and show their tables with the same lines, and two pixel checks each paint their own 1 × 1 image to get a blended colour. Please have each of these set-ups written once and used by the tests that need it, so that the tests show mainly what they check. Keep every check and its expected value as it is.

The tests around the table widgets contain three kinds of repeated scaffolding: a window that hosts one widget, a model with a table shown over it, and a one-pixel image used to work out a blended colour. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that a change to the set-up has to be made in more than one place.

The hosting case is the most awkward, because a helper already exists. TableHost builds a QVBoxLayout with zero margins, adds the widget, adds a stretch, resizes the window, shows it and processes events. It always passes Qt::AlignLeft to addWidget, however, so the hosted widget keeps its own width. The flexible header test and the row test both need the widget to fill the window, so they cannot use TableHost and build the same layout themselves, in eight lines each.

The only difference that matters there is the alignment. QVBoxLayout::addWidget(widget) is the same call as addWidget(widget, 0, Qt::Alignment()), so an alignment parameter on TableHost covers both uses. I give it the default Qt::AlignLeft and place it after width, which means that an existing call with a widget alone, or with a widget and a width, still compiles and behaves as it does now.

I considered a second host struct for widgets that fill the window, but it would repeat the constructor body to change one argument. A bool parameter would also work, yet true at the call site says little. Qt::Alignment() is the value the layout itself takes, and the comment on the constructor can explain that no alignment means the widget fills the width.

Two small differences between the hand-built windows and TableHost need checking. The hand-built ones are 200 high, while TableHost makes its window 300 high, and TableHost also sets the layout spacing to 0. Neither should affect the checks: the extra height goes to the stretch, which has factor 1 while the widget has factor 0. The checks next to these windows expect a header of 640 by 22 and a row of 400 by 30, and both heights belong to the widget rather than the window.

With concrete values, the flexible header sits today in a window resized to 640 by 200 and is expected to be QSize(640, 22). Under the new lines the host gets 640 and Qt::Alignment(), the window is 640 by 300, and the header again gets the full 640 with its own height of 22. If the default alignment were used by mistake, the header would no longer be stretched to the window, and the size check would probably catch it.

The two VLTable tests share more. Each creates a QStandardItemModel with two columns, loops over the rows to set "ROW%1" and the row number, constructs a VLTable with the Symbol and Value columns, sets the model, resizes to 400 by 22 + 10 * 24, shows the table and processes events. They differ in the row count, 10000 against 40, and in one extra line that gives item (3, 1) a foreground colour.

That extra line decides how the set-up is split. If a single helper built the model and showed the table together, the foreground could be set only after the table was on screen. The model would then report a data change to a visible table, which repaints the rows of such a change, and this test goes on to examine which rows are painted. I prefer not to alter that sequence, so the model and the table become two separate helpers, and the foreground is still set between them, before the table sees the model.

For the model, a function returning a filled QStandardItemModel by value does not work, because a QObject can be neither copied nor moved out of a named local. A small struct derived from QStandardItemModel, which fills itself in its constructor, avoids that and lets the tests keep a plain local called model. RowModel(40) gives row 7 the texts "ROW7" and "7", exactly as the present loop does, and item() remains available to the tests.

The table gets the same treatment. TenRowTable derives from VLTable and runs the same calls in the same order: setModel, resize, show, processEvents. It overrides nothing, so showing it from its own constructor dispatches to the VLTable handlers just as before. Being a VLTable, it can still be passed to QObject::connect with VLTable's signals, and the checks go on using a variable named table. Composition would have meant either reaching through a member or adding a reference in both tests.

Lifetimes need attention too, because VLTable does not own its model. Both tests declare the model before the table, so the table is destroyed first. I keep that order, with the model passed by pointer into the table's constructor. For the hosted widgets, TableHost's window owns the widget through its layout, which matches what the local windows do today, and the host lives until the end of the test.

The third repetition is the colour arithmetic. The header check fills a 1 × 1 premultiplied image with surfaceSunken, paints borderSoft on it and reads the pixel back. The hover check does the same with an idle row's pixel and rowHover. A function that takes the colour below and the colour above and returns the resulting pixel says this directly. It has to keep the QImage::Format_ARGB32_Premultiplied format and the QPainter fill, because the expected value should come from the painter's own rounding and not from a formula I write by hand.

As an example, white below and fully opaque black above give black both with the present lines and with the helper, while half-transparent black over white gives a mid grey in both. For the hover check I keep the idle pixel in a named local, with its comment about what lies under the table, since the sample at 24 * 6 + 12 is a choice of that test. The comment in the header test shrinks to what is specific there: row 21 is the last of 22, and the border lies over the sunken surface.

No new test is needed, since this changes only how the existing ones are set up. What matters is that the checks next to the changed set-up keep their literal values: 640 by 22, 400 by 30, the pixel at (320, 21) and the hovered pixel at (200, 24 * 4 + 12). I also leave the expected numbers written out in the tests and do not derive them from the helpers, because a check that takes its expectation from the set-up would prove less.

@@ -28,16 +28,51 @@
     return {{"Symbol", 90, Qt::AlignLeft}, {"Lots", 60, Qt::AlignRight}, {"Open", 60, Qt::AlignRight}};
 }
 
+// The colour that `over` gives when painted on `under`, worked out by the painter in a 1 × 1 image,
+// so a translucent colour compares after blending.
+QColor blended(const QColor& under, const QColor& over)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(under);
+    QPainter(&pixel).fillRect(0, 0, 1, 1, over);
+    return pixel.pixelColor(0, 0);
+}
+
+// A model of `rows` rows: "ROW<n>" in the first column, the row number in the second.
+struct RowModel : QStandardItemModel {
+    explicit RowModel(int rows) : QStandardItemModel(rows, 2)
+    {
+        for (int r = 0; r < rows; ++r) {
+            setItem(r, 0, new QStandardItem(QString("ROW%1").arg(r)));
+            setItem(r, 1, new QStandardItem(QString::number(r)));
+        }
+    }
+};
+
+// A shown table over `model`, with a fixed and a flexible column: a 22 px header plus room for ten
+// 24 px rows.
+struct TenRowTable : VLTable {
+    explicit TenRowTable(QAbstractItemModel* model)
+        : VLTable({{"Symbol", 90, Qt::AlignLeft}, {"Value", std::nullopt, Qt::AlignRight}})
+    {
+        setModel(model);
+        resize(400, 22 + 10 * 24);
+        show();
+        QApplication::processEvents();
+    }
+};
+
 // Lays `widget` out in a column `width` wide and shows it.
 struct TableHost {
-    // The widget is left-aligned so it keeps its own width instead of stretching, and the stretch
-    // below keeps it at the top; processing events lets the layout place it before the checks.
-    explicit TableHost(QWidget* widget, int width = 600)
+    // Left-aligned by default, so the widget keeps its own width instead of stretching; with no
+    // alignment it fills `width`. The stretch below keeps it at the top; processing events lets the
+    // layout place it before the checks.
+    explicit TableHost(QWidget* widget, int width = 600, Qt::Alignment alignment = Qt::AlignLeft)
     {
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(widget, 0, Qt::AlignLeft);
+        column->addWidget(widget, 0, alignment);
         column->addStretch(1);
         window.resize(width, 300);
         window.show();
@@ -82,14 +117,7 @@
     QList<VLColumn> columns = fixedColumns();
     columns.append({"P/L", std::nullopt, Qt::AlignRight});
     auto* flexible = new VLTableHeader(columns);
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(flexible);
-    column->addStretch(1);
-    window.resize(640, 200);
-    window.show();
-    QApplication::processEvents();
+    TableHost host(flexible, 640, Qt::Alignment());
     EXPECT_EQ(flexible->size(), QSize(640, 22));
     const QList<QRectF> titles = flexible->titleRects();
     // The flexible title ends at the 10 px right padding; its width is 640 minus the 250 of the
@@ -100,12 +128,8 @@
     // Soft line at the bottom, sunken band above it.
     const QImage image = flexible->grab().toImage();
     EXPECT_EQ(image.pixelColor(320, 3), Theme::light().surfaceSunken());
-    // The expected bottom-row colour is made by painting borderSoft over surfaceSunken in a 1 × 1
-    // image, so a translucent border compares after blending; row 21 is the last of 22.
-    QImage line(1, 1, QImage::Format_ARGB32_Premultiplied);
-    line.fill(Theme::light().surfaceSunken());
-    QPainter(&line).fillRect(0, 0, 1, 1, Theme::light().borderSoft());
-    EXPECT_EQ(image.pixelColor(320, 21), line.pixelColor(0, 0));
+    // Row 21 is the last of 22; borderSoft lies over surfaceSunken there.
+    EXPECT_EQ(image.pixelColor(320, 21), blended(Theme::light().surfaceSunken(), Theme::light().borderSoft()));
 }
 
 TEST(VLRow, HeightCellsHoverSelectionAndTaps)
@@ -116,14 +140,7 @@
     auto* symbol = new VLTableCell("XAUUSD", {"Symbol", 90, Qt::AlignLeft}, std::nullopt, true);
     auto* profit = new VLTableCell("+182.40", {"P/L", std::nullopt, Qt::AlignRight}, Theme::light().up());
     auto* row = new VLRow(false, 30, [&] { ++taps; }, {symbol, profit});
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(row);
-    column->addStretch(1);
-    window.resize(400, 200);
-    window.show();
-    QApplication::processEvents();
+    TableHost host(row, 400, Qt::Alignment());
 
     EXPECT_EQ(row->size(), QSize(400, 30));
     // Cells sit inside 10 px padding with a 10 px gap, so profit starts at 10 + 90 + 10 = 110 and
@@ -168,18 +185,9 @@
 
 TEST(VLTable, PaintsOnlyTheVisibleRowsOfALongModel)
 {
-    QStandardItemModel model(10000, 2);
-    for (int r = 0; r < model.rowCount(); ++r) {
-        model.setItem(r, 0, new QStandardItem(QString("ROW%1").arg(r)));
-        model.setItem(r, 1, new QStandardItem(QString::number(r)));
-    }
+    RowModel model(10000);
     model.item(3, 1)->setForeground(Theme::light().down());
-    VLTable table({{"Symbol", 90, Qt::AlignLeft}, {"Value", std::nullopt, Qt::AlignRight}});
-    table.setModel(&model);
-    // A 22 px header plus room for ten 24 px rows.
-    table.resize(400, 22 + 10 * 24);
-    table.show();
-    QApplication::processEvents();
+    TenRowTable table(&model);
 
     // Header, viewport and scroll bars only: no widget per row.
     EXPECT_LT(table.findChildren<QWidget*>().size(), 20);
@@ -211,11 +219,9 @@
 
     const QImage image = table.viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(200, 24 * 2 + 12), Theme::light().selection());
-    QImage hoverPixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-    hoverPixel.fill(image.pixelColor(200, 24 * 6 + 12)); // an idle row: what lies under the table
-    QPainter(&hoverPixel).fillRect(0, 0, 1, 1, Theme::light().rowHover());
-    // Hover is expected as rowHover blended over the idle row's pixel, built the same 1 × 1 way.
-    EXPECT_EQ(image.pixelColor(200, 24 * 4 + 12), hoverPixel.pixelColor(0, 0));
+    const QColor idle = image.pixelColor(200, 24 * 6 + 12); // an idle row: what lies under the table
+    // Hover is expected as rowHover blended over the idle row's pixel.
+    EXPECT_EQ(image.pixelColor(200, 24 * 4 + 12), blended(idle, Theme::light().rowHover()));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(table.viewport(), &leave);
@@ -229,16 +235,8 @@
 TEST(VLTable, FollowsRowChangesKeepingSelectionAndScroll)
 {
     // A short model of 40 rows, so scrolling 3 rows down stays within range.
-    QStandardItemModel model(40, 2);
-    for (int r = 0; r < model.rowCount(); ++r) {
-        model.setItem(r, 0, new QStandardItem(QString("ROW%1").arg(r)));
-        model.setItem(r, 1, new QStandardItem(QString::number(r)));
-    }
-    VLTable table({{"Symbol", 90, Qt::AlignLeft}, {"Value", std::nullopt, Qt::AlignRight}});
-    table.setModel(&model);
-    table.resize(400, 22 + 10 * 24);
-    table.show();
-    QApplication::processEvents();
+    RowModel model(40);
+    TenRowTable table(&model);
     std::vector<int> moves;
     QObject::connect(&table, &VLTable::selectedRowMoved, [&](int row) { moves.push_back(row); });
     table.setSelectedRow(5);
